When a new engine generation becomes the only live one, `sctrl_manager_check_state` asks the real-time scan module to drop its cached verdicts. It then marks the generation ready even if the purge event could not be allocated, the send failed, or the module received the event and refused it. The purge is then lost for that generation, and verdicts from the previous engines can stay in use. A generation should become ready only once its purge has gone through. Until then later checks should try again, and each failed attempt should be logged as an error. `scanctrl_send_purge_cache_event` must keep its present return values.

`sctrl_manager_check_state` does the first-ready step of a generation. If the current generation is still in `SCTRL_STATE_INIT`, it logs a notice, calls `scanctrl_send_purge_cache_event(NULL)` and sets `m_state` to `SCTRL_STATE_READY`. The return value of the call is discarded, so the state moves on whatever happened to the event. The guard just above returns for any generation that is not in `SCTRL_STATE_INIT`, which means one lost purge is never made up for by a later check.

The purge exists because the real-time scan module keeps verdicts that older engines produced. Once a new generation serves alone, those verdicts should be dropped so that files are judged by the new engines. If the purge is skipped silently, files that already have a verdict probably keep it until something else clears the cache. The header describes `SCTRL_STATE_INIT` as "created, purge not yet sent", so marking a generation ready after a failed attempt also contradicts the meaning of the state.

There are two ways to fail. The first is visible in the return code: when `qorb_event_alloc(0)` gives NULL the function returns -1, and a non-zero result of `send_qorb_event_sync` is returned as it is. The second is hidden. The synchronous send returns 0 as soon as it has an event, and what the receiving module answered is left in the event's `received` and `receive_result` fields. The present code releases the event without reading either of them, so a refusal looks exactly like a success.

Take the allocation failure first. The generation has `m_state` 1, the function logs the failure and returns -1, and today `m_state` becomes 2 anyway. On the next check the comparison with `SCTRL_STATE_INIT` fails and nothing is sent. With the new code the outcome is `rc` -1 and `receive_result` 0, `purge_done` answers false, an error is logged and `m_state` stays 1. The next check that passes the guards sends the event again, and if that one succeeds the state becomes 2.

Now take a refusal: the send returns 0, `received` is 1 and `receive_result` is -1. Today the function returns 0 and the state becomes 2. With the new code the outcome holds `rc` 0 and `receive_result` -1, so the generation stays at 1 and is retried. When both values are 0, the state becomes 2 after a single event, as it does now, so a healthy daemon still purges once per generation.

The simplest repair would be to test the return value of `scanctrl_send_purge_cache_event` in `sctrl_manager_check_state`. That covers the allocation and send failures but misses the refusal, because the return value has no room for it. I could fold the refusal into that return value, but the header documents it as the send result, or -1 when no event could be allocated. The same function is also the purge callback handed to the reputation module, so a new kind of non-zero result could reach a caller that does not expect it.

So I keep the public function with its contract and put the sending into an internal `send_purge_event`, which returns a small `purge_outcome` with both values. `scanctrl_send_purge_cache_event` becomes a wrapper that returns only `rc`. For its callers that is still -1 without an event and otherwise the result of the send, and the log lines inside the sending code keep their texts and their order. `sctrl_manager_check_state` calls the internal function directly and judges the whole outcome with `purge_done`.

One case needs a deliberate choice: the send succeeds but no started module received the event. Then `received` is 0 and I leave `receive_result` at 0, so the purge counts as done. A real-time scan module that is not running probably holds no verdicts worth dropping, and retrying on each check would keep a daemon without that module in `SCTRL_STATE_INIT` indefinitely. It also keeps today's result for such a setup, where the generation becomes ready after the first check.

The order of operations inside the sending code matters. The event is reference counted, and `qorb_event_release` may free it, so the delivery fields have to be copied into the outcome before the release. I read them only when `rc` is 0, since after a failed send there is no delivery to ask about. The event is still released on both paths after the send.

Retrying needs no counter or timer. The receive path of scan control already calls `sctrl_manager_check_state`, so leaving the state unchanged is enough to get another attempt. The cost is that a persistent failure sends and logs again on each eligible check. I accept that, because the condition means stale verdicts may be in use and deserves to be seen. If a newer generation takes over in the meantime, it also starts in `SCTRL_STATE_INIT` and so owes its own purge.

I rely on a zero `receive_result` meaning that the module accepted the request. The event header says a refusal travels as that return, which fits, but I still have to check that the real-time scan module answers this event with 0 when it has purged. If it used another value for success, the generation would never become ready and the purge would repeat.

Tests should pin down the state after each outcome. With a receiver that returns 0, one check sends one event and leaves `SCTRL_STATE_READY`, and a second check sends nothing. With a receiver that first returns -1 and then 0, the state stays `SCTRL_STATE_INIT` after the first check and becomes ready after the second, with two events sent. With no receiver, the first check already makes the generation ready. A direct call of `scanctrl_send_purge_cache_event` against the refusing receiver should still return 0.

@@ -1,5 +1,6 @@
 /* Engine generations: restart, the clean step, the first-ready step with its
- * purge event, and the take and put of a generation around a request. */
+ * purge event, tried again until it goes through, and the take and put of a
+ * generation around a request. */
 #include <stdlib.h>
 
 #include "qorb_event.h"
@@ -58,6 +59,21 @@
         QORB_LOG(QORB_LOG_INFO, "[SCAN] %s", "Do not need to check server, stop it!");
         sctrl_nebu_stop_server_check(&m->m_nebu);
     }
+}
+
+/* How a purge request to the real-time scan module ended. */
+struct purge_outcome {
+    int rc;              // -1 without an event, else the sync send's return code
+    int receive_result;  // what the module's receive_event returned; 0 when none ran
+};
+
+purge_outcome send_purge_event();
+
+// A refusal leaves the cached verdicts in place just like a failed send. An event that no started
+// module received counts as done: there is nobody whose cache could be purged.
+bool purge_done(const purge_outcome &outcome)
+{
+    return outcome.rc == 0 && outcome.receive_result == 0;
 }
 
 }  // namespace
@@ -181,34 +197,57 @@
     if (!g || g->m_state != SCTRL_STATE_INIT)
         return;
     QORB_LOG(QORB_LOG_NOTICE, "[SCAN] %s", "SCTRL_STATE_INIT send Purge cache event!");
-    scanctrl_send_purge_cache_event(NULL);
-    // Moving to READY makes the purge event fire once per generation, not on every check.
+    purge_outcome outcome = send_purge_event();
+    if (!purge_done(outcome)) {
+        // The generation stays in INIT, so a later check sends the purge again.
+        QORB_LOG(QORB_LOG_ERR, "[SCAN] %s rc=%d receive_result=%d", "Purge cache event not done, will be sent again:",
+                 outcome.rc, outcome.receive_result);
+        return;
+    }
+    // Moving to READY makes a purge that went through fire once per generation, not on every check.
     g->m_state = SCTRL_STATE_READY;
 }
 
-extern "C" int scanctrl_send_purge_cache_event(void *ignored)
+namespace {
+
+purge_outcome send_purge_event()
 {
     QORB_LOG(QORB_LOG_DEBUG, "[SCAN] %s", "--> purge_cache_event_new_and_send()");
-    // The event is released whatever the send returns. The result is -1 when allocation fails,
+    // The event is released whatever the send returns. The rc is -1 when allocation fails,
     // otherwise the sync send's return code.
+    purge_outcome outcome = {-1, 0};
     qorb_event *ev = qorb_event_alloc(0);
     if (!ev) {
         QORB_LOG(QORB_LOG_CRIT, "[SCAN] %s", "qorb_event_alloc() failed");
         QORB_LOG(QORB_LOG_ERR, "[SCAN] %s", "scanctrl_send_purge_cache_event");
         QORB_LOG(QORB_LOG_DEBUG, "[SCAN] %s", "<-- purge_cache_event_new_and_send()");
-        return -1;
+        return outcome;
     }
     ev->source = QORB_MODULE_SCANENGINE;
     ev->destination = QORB_MODULE_RTSCAN;
     ev->event_id = QORB_EVENT_RTSCAN_PURGE_ALL_CACHE;
     QORB_LOG(QORB_LOG_INFO, "[SCAN] %s", "send_qorb_event_sync(QORB_EVENT_RTSCAN_PURGE_ALL_CACHE) start");
-    int rc = send_qorb_event_sync(ev);
+    outcome.rc = send_qorb_event_sync(ev);
+    // A return of 0 only says that the event was sent. The module's own answer is in the event and
+    // has to be read before the release, which may free it.
+    if (outcome.rc == 0 && ev->received)
+        outcome.receive_result = ev->receive_result;
     qorb_event_release(ev);
-    if (rc != 0)
-        QORB_LOG(QORB_LOG_CRIT, "[SCAN] %s %d", "send_qorb_event_sync(QORB_EVENT_RTSCAN_PURGE_ALL_CACHE) failed:", rc);
+    if (outcome.rc != 0)
+        QORB_LOG(QORB_LOG_CRIT, "[SCAN] %s %d", "send_qorb_event_sync(QORB_EVENT_RTSCAN_PURGE_ALL_CACHE) failed:",
+                 outcome.rc);
     QORB_LOG(QORB_LOG_INFO, "[SCAN] %s", "send_qorb_event_sync(QORB_EVENT_RTSCAN_PURGE_ALL_CACHE) finished");
     QORB_LOG(QORB_LOG_DEBUG, "[SCAN] %s", "<-- purge_cache_event_new_and_send()");
-    return rc;
+    return outcome;
+}
+
+}  // namespace
+
+// Callers get the send result only. A refusal by the real-time scan module does not show in it;
+// sctrl_manager_check_state looks at the whole outcome instead.
+extern "C" int scanctrl_send_purge_cache_event(void *ignored)
+{
+    return send_purge_event().rc;
 }
 
 // The caller must hold sctrl_mutex. Each non-null result counts as one taker and must be balanced
